Some engine tests contain checks that cannot be trusted. The underline colour test reads a line view after a later write, although such a view is valid only until the next write. The line size test looks for the result of the DECALN fill on whichever row the cursor is on afterwards. The column switch test expects an empty screen and a homed cursor after the switch to 132 columns, but both can be true before the switch, and it does not check the cursor after the switch to 80. These checks should fail when the behaviour they describe breaks.

The three tests share one fault: each reads state that does not prove what its comment claims. The terminal itself needs no change, because the expectations are right. What is wrong is the moment or the row at which the tests look, or the state they start from. I want each check to start from a state in which the expected result is not yet true, and to read that result through something still valid.

In the underline colour test, `l` is the view of row 0. The test writes a second row, then compares `l2.cells[0].link` with `l.cells[2].link`. The header says a `LineRef` is valid until the next write or resize, so the second operand is read from an expired view. The present comment defends this by saying that the write neither scrolls nor resizes, but the contract makes no such exception. If the engine moved its cells during a write, the test would read stale or freed memory.

For that comparison I copy the id of "c" into a local before the write. Fetching row 0 again afterwards would also be valid, but it would compare two ids that are both read after the write. The copy preserves the stronger statement: the palette colour 9 used on row 1 gets the same id that the cell on row 0 had before row 1 was written.

In the line size test, ESC # 6 and ESC # 8 go out in one write, and the check then asks for the size of the row at `t.cursorRow()`. DECALN homes the cursor on a VT terminal, and probably here too. Suppose the cursor is on row 3: ESC # 6 gives row 3 double width, DECALN moves the cursor to row 0, and the present check reads row 0, which was single already. An engine that left row 3 at double width would still pass.

So I remember the row first, assert that it really has double width, and only then send ESC # 8. After that I check all four rows, because the comment speaks of every line, and I compare the text with twenty E characters so that the fill is confirmed too. Looking only at the remembered row would catch the example above, but the loop costs little and does not depend on where the cursor ends up. With the same faulty engine, the loop fails and prints 3 as the row.

In the column switch test, the five line breaks after the 120 "w" characters push everything off a five-row screen, so `screenRows(t)` is already empty before `\x1b[?3h` arrives. The cursor is sent to row 2, column 3, but `\x1b[?6h` follows, and setting origin mode probably homes it. A switch that only changed the width would then satisfy both the empty-screen check and the checks for row 0 and column 0. I therefore set origin mode first, then move the cursor and print "gone" at `\x1b[3;4H`. That puts the text on row 2 from column 3 and the cursor at column 7. Asserting this before the switch makes the later zeros meaningful. The line count is still taken before this text, which adds no line, so the check against reflow keeps its meaning.

The switch back to 80 columns already starts with text on the screen, but nothing checks the cursor there. I send it to `\x1b[4;100H`, which is row 3, column 99, and expect 0, 0 after `\x1b[?3l`. The column is chosen on purpose: an engine that merely clamped the cursor to the new width would leave it at row 3, column 79, and both new checks would fail.

I use ASSERT for the preconditions, since the checks after them say little once the starting state is wrong. Every existing expectation survives, apart from the cursor-row size check, which the loop over all rows covers. The one assumption I have to confirm by running the tests is that the engine clears and homes in both directions, which the name of the test already promises.

@@ -836,13 +836,14 @@
     // The link ended before "g" and the colour before "h", so nothing is left for an id to
     // describe.
     EXPECT_EQ(l.cells[7].link, 0);
+    // A LineRef is valid until the next write, so the id of "c" is copied out of l before it.
+    const uint16_t idOfC = l.cells[2].link;
     // Cells with the same colour share one id.
     t.write("\r\n\x1b[58;5;9mx\x1b[mx\x1b[58;5;9mx");
     LineRef l2 = t.screenLine(1);
     EXPECT_EQ(l2.cells[0].link, l2.cells[2].link);
-    // The id is shared across rows too: "c" on row 0 used the same palette colour. Here l is read
-    // after another write, one that neither scrolls nor resizes the 4-row screen.
-    EXPECT_EQ(l2.cells[0].link, l.cells[2].link);
+    // The id is shared across rows too: "c" on row 0 used the same palette colour.
+    EXPECT_EQ(l2.cells[0].link, idOfC);
 }
 
 TEST(AttrTest, LineSizesFollowTheirLinesAndEndWithErase) {
@@ -863,8 +864,15 @@
     // The streamed row number tells which row failed. After the erase no row may keep its old
     // size, or new text would be drawn enlarged and limited to half the columns.
     for (int r = 0; r < 4; ++r) EXPECT_EQ(t.screenLine(r).size, LineSize::Single) << r;
-    t.write("\x1b#6\x1b#8");  // DECALN fills every line at single size
-    EXPECT_EQ(t.screenLine(t.cursorRow()).size, LineSize::Single);
+    // The row is remembered here, because DECALN may move the cursor to another one.
+    const int wideRow = t.cursorRow();
+    t.write("\x1b#6");
+    ASSERT_EQ(t.screenLine(wideRow).size, LineSize::DoubleWidth);
+    t.write("\x1b#8");  // DECALN fills every line at single size
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(t.screenLine(r).size, LineSize::Single) << r;
+        EXPECT_EQ(t.lineText(t.lineCount() - t.rows() + r), std::string(20, 'E')) << r;
+    }
 }
 
 TEST(EventsTest, ColumnSwitchClearsHomesAndTellsTheHost) {
@@ -883,17 +891,25 @@
     EXPECT_TRUE(ev.switched.empty());
     // A line wrapped at 100 columns in the scrollback stays as it is: the switch does not reflow
     // (reflowing would join it into one line of 132 columns).
-    t.write("\r\n" + std::string(120, 'w') + "\r\n\r\n\r\n\r\n\r\n\x1b[3;4H");
+    t.write("\r\n" + std::string(120, 'w') + "\r\n\r\n\r\n\r\n\r\n");
     // 120 characters at 100 columns take two lines, and the line breaks after them push both into
     // the scrollback. Joined at 132 columns they would take one, so an unchanged count shows that
     // no reflow happened.
     const int lines = t.lineCount();
     // Origin mode is switched on just before the column switch, so that the check below shows the
-    // switch turning it off.
-    t.write("\x1b[?40h\x1b[?6h\x1b[?3h");
+    // switch turning it off. The line breaks above left the screen blank, and setting origin mode
+    // may home the cursor. Text and a cursor away from home therefore come after both, or the
+    // checks below would hold without the switch clearing or homing anything.
+    t.write("\x1b[?40h\x1b[?6h\x1b[3;4Hgone");
+    ASSERT_EQ(screenRows(t), (std::vector<std::string>{"", "", "   gone"}));
+    ASSERT_EQ(t.cursorRow(), 2);
+    ASSERT_EQ(t.cursorColumn(), 7);
+    ASSERT_TRUE(t.modes().originMode);
+    t.write("\x1b[?3h");
     EXPECT_EQ(t.lineCount(), lines);
     EXPECT_EQ(t.columns(), 132);
     EXPECT_EQ(t.rows(), 5);
+    // The text is gone and the cursor has left row 2.
     EXPECT_TRUE(screenRows(t).empty());
     EXPECT_EQ(t.cursorRow(), 0);
     EXPECT_EQ(t.cursorColumn(), 0);
@@ -902,11 +918,18 @@
     // row.
     t.write(std::string(131, 'x') + "y");
     EXPECT_EQ(screenRows(t).size(), 1u);  // 132 columns fit on one row
+    // The switch back has to home the cursor too. Column 99 does not exist at 80 columns, so a
+    // cursor that was merely clamped would show up in column 79.
+    t.write("\x1b[4;100H");
+    ASSERT_EQ(t.cursorRow(), 3);
+    ASSERT_EQ(t.cursorColumn(), 99);
     t.write("\x1b[?3l");
     // Resetting the mode selects 80 columns. It does not go back to the 100 the terminal started
     // with.
     EXPECT_EQ(t.columns(), 80);
     EXPECT_TRUE(screenRows(t).empty());
+    EXPECT_EQ(t.cursorRow(), 0);
+    EXPECT_EQ(t.cursorColumn(), 0);
     // The host hears of the two switches that took place, in order. The request refused at the
     // start left no entry.
     EXPECT_EQ(ev.switched, (std::vector<int>{132, 80}));
